SimBoardConfig lets a program build a board with fixed A/D results, A/D noise and fixed PIO input words already in place. The tests inject these three conditions only through setters on a board that already exists, so a board that ignored them at construction would go unnoticed. Please cover all three as construction settings. The tests should show that each one holds from the first read, that fixed inputs affect only the channels or ports they name, and that the matching setter can still lift the condition later. Only tests should change, not board behaviour.

SimBoardConfig has the fields adInputs, adNoise and pioInputs, and SimBoard has a matching setter for each. FixedRawInputAndNoise starts with a plain `SimBoard b;` and calls `SetAdInput(9, 0xF123)` on it, so it exercises the setter path. The LCR test takes the other path: it sets `config.intPending` and passes the config to the constructor. The A/D inputs, the noise and the PIO words have no such case. If the constructor dropped one of them, a caller would silently get a board with default wiring.

The header says what these fields mean. A fixed A/D value is a raw 16-bit result in place of the D/A loopback, noise moves the loopback code by at most adNoise either way, and a PIO word replaces the output loopback. The expectations can come straight from that contract. I have to rely on the header here, because the constructor's body is something I would still have to check. I expect it simply keeps the config, since the class has a `config_` member.

I prefer one test per condition over a single test that fills the whole config. With everything set at once, a failure on an A/D channel could come from the fixed input or from the noise, and the reader would have to work out which. I also leave FixedRawInputAndNoise on its default board. It checks that setters work on a board built without conditions, and switching it to a config would lose that. Each new test therefore sits beside the existing one on the same subject.

For the A/D inputs I fix channel 2 at 0x8ABC and channel 9 at 0, and write code 700 to all sixteen D/A registers. The value 0x8ABC has bits above the 12-bit code range, so it cannot come from the loopback. The zero matters for a different reason: the field is an optional, and a fixed 0 is not the same as an empty entry. A board that treated 0 as unset would return 700 on channel 9. A default board returns 700 on channels 2 and 9 alike, while the configured one must return 0x8ABC and 0.

Channels 10 and 1 are the useful neighbours to check. They have the same positions as channels 2 and 9 but belong to the other A/D unit, so a fixed value looked up by position alone would leak into them. Both must return 700. Clearing channel 2 with `SetAdInput(2, std::nullopt)` must then bring back 700 there while channel 9 still returns 0, which shows that a configured value can be lifted channel by channel.

For the noise I set adNoise to 3 and put code 2048 on D/A channel 4, far from both clamps. Every sample must lie between 2045 and 2051. Those bounds alone would also accept a board that ignored the setting and always returned 2048, so at least one of the 200 samples has to differ from 2048. After `SetAdNoise(0)` the channel must return exactly 2048, and I repeat that read 20 times because a single noisy sample could hit 2048 by chance.

For the PIO I fix port 1 at 0xC35A and write 0x78 and 0x56 to the low and high output registers of ports 0 and 1. The first check reads port 1 before any output is written, so the condition has to hold from construction. Afterwards port 0 must read 0x5678 through its loopback and port 1 must still read 0xC35A. Once `SetPioInput(1, std::nullopt)` lifts the word, port 1 must read 0x5678 as well, which also shows that its outputs were stored while the fixed word covered them.

The PIO test compares whole words four times, and each word comes from two 8-bit registers. A small helper next to the other register helpers joins them, so the expected values can be written exactly as they appear in the config. The two bytes of each word differ, so swapped halves would fail the comparison. Nothing else has to change: the fields and setters already exist in the included header, and no existing check is altered.

@@ -69,6 +69,12 @@
     b.WriteAdr(e + kEncCommand, 16, (counter & 1) ? kEncLatch | kEncLatchOddBit : kEncLatch);
     return (b.ReadAdr(e + kEncDataHigh, 16) & 0xFF) << 16 | (b.ReadAdr(e + kEncDataMid, 16) & 0xFF) << 8 |
            (b.ReadAdr(e + kEncDataLow, 16) & 0xFF);
+}
+
+// Joins the two input bytes of a PIO port into the word that a fixed input is given as.
+uint16_t PioInputWord(SimBoard& b, unsigned port) {
+    const PioPortRegisters& p = kPioPorts[port];
+    return static_cast<uint16_t>(b.ReadAdr(p.inputHigh, 8) << 8 | b.ReadAdr(p.inputLow, 8));
 }
 
 TEST(SimBoardTest, AdReadsTheDaChannelOfTheSameNumber) {
@@ -108,6 +114,24 @@
     b.WriteAdr(kAdUnit0, 16, StartWord(0));
     EXPECT_EQ(b.ReadAdr(kAdStatus, 16) & 1u, 0u);
     EXPECT_EQ(b.ReadAdr(kAdStatus, 16) & 1u, 1u);
+}
+
+TEST(SimBoardTest, ConfiguredAdInputsHoldFromConstruction) {
+    SimBoardConfig config;
+    // One channel in each unit. The fixed 0 is a value of its own, not an unset entry.
+    config.adInputs[2] = 0x8ABC;
+    config.adInputs[9] = 0;
+    SimBoard b(config);
+    for (unsigned ch = 0; ch < kChannelCount; ++ch) b.WriteAdr(DaOffset(ch), 16, 700 << 1);
+    EXPECT_EQ(Convert(b, 2), 0x8ABC);
+    EXPECT_EQ(Convert(b, 9), 0u) << "a fixed 0 hides the D/A channel too";
+    // Channels 10 and 1 have the same positions in the other unit.
+    EXPECT_EQ(Convert(b, 10), 700u);
+    EXPECT_EQ(Convert(b, 1), 700u);
+
+    b.SetAdInput(2, std::nullopt);
+    EXPECT_EQ(Convert(b, 2), 700u) << "back on its D/A channel";
+    EXPECT_EQ(Convert(b, 9), 0u) << "the other fixed value stays";
 }
 
 TEST(SimBoardTest, FixedRawInputAndNoise) {
@@ -140,6 +164,25 @@
         varied |= mid != 2048;
     }
     EXPECT_TRUE(varied);
+}
+
+TEST(SimBoardTest, ConfiguredAdNoiseHoldsFromConstruction) {
+    SimBoardConfig config;
+    config.adNoise = 3;
+    SimBoard b(config);
+    b.WriteAdr(DaOffset(4), 16, 2048 << 1);
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const uint16_t code = Convert(b, 4);
+        EXPECT_GE(code, 2045);
+        EXPECT_LE(code, 2051);
+        varied |= code != 2048;
+    }
+    EXPECT_TRUE(varied);
+
+    // Repeated, because a single noisy sample could be 2048 by chance.
+    b.SetAdNoise(0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Convert(b, 4), 2048u);
 }
 
 TEST(SimBoardTest, EncoderCommandsSelectEvenAndOddCounters) {
@@ -259,6 +302,21 @@
     b.WriteAdr(kPioConfig[3].offset + kPioUnit1Offset, 8, kPioConfig[3].value);
     EXPECT_EQ(b.PioConfig(1, 3), kPioConfig[3].value);
     EXPECT_EQ(b.PioConfig(0, 3), 0u);
+}
+
+TEST(SimBoardTest, ConfiguredPioInputsHoldFromConstruction) {
+    SimBoardConfig config;
+    config.pioInputs[1] = 0xC35A;
+    SimBoard b(config);
+    EXPECT_EQ(PioInputWord(b, 1), 0xC35A);
+    for (unsigned port : {0u, 1u}) {
+        b.WriteAdr(kPioPorts[port].outputLow, 8, 0x78);
+        b.WriteAdr(kPioPorts[port].outputHigh, 8, 0x56);
+    }
+    EXPECT_EQ(PioInputWord(b, 0), 0x5678) << "port 0 still reads its outputs";
+    EXPECT_EQ(PioInputWord(b, 1), 0xC35A);
+    b.SetPioInput(1, std::nullopt);
+    EXPECT_EQ(PioInputWord(b, 1), 0x5678) << "back on its outputs";
 }
 
 TEST(SimBoardTest, LcrPendingAcknowledgeAndControlWord) {
